The Windows tests cover what a save does with read-only files, files another program holds open, hidden files and devices, but they do not ask `CheckReplaceable` about any of them. If the check and the save drifted apart on Windows, a program could promise a save that then fails, or refuse one that would work. Please have the tests confirm that the check refuses a read-only file, a held file and a device. They should also confirm that it allows a released file, a missing file and a hidden file, and leaves the file and its folder as they were.

`CheckReplaceable` is declared as the question a program can ask before it saves: why a path cannot be replaced as `ReplaceWhole` would replace it, answered without writing anything. Its header names three reasons: not a regular file, read-only, and held by another program. The last two depend heavily on Windows attributes and sharing modes, yet the cases here put them to `ReplaceWhole` and never to the check.

The gap is easy to show with the read-only case. Today `ReplaceWhole` on the marked game gives "The file is read-only", and the test is satisfied. A `CheckReplaceable` that answered success for that same file would leave the test green. With the new line, `Said` would turn that wrong answer into "(succeeded)", which is `kOk`, and `EXPECT_NE` would fail.

I put the refusals into the existing tests instead of building a second set, because those tests already create the awkward state and take care to undo it. In the read-only test the check comes before the save. The save that follows then does double duty: if the check took the mark off, `ReplaceWhole` would presumably succeed and no longer give its read-only message. Once the attribute is back to `FILE_ATTRIBUTE_NORMAL`, the check must answer `kOk`, so a check that refuses everything cannot pass either.

The held file needs more care with order. The check has to run while `held` is open, but a holder that shares nothing also blocks the read that follows, so I keep the answer in `foreseen`, just as the save's outcome is kept in `why`, and compare both after `CloseHandle`. The comment there speaks of one outcome kept in `why`, so it has to name both. After the handle is closed I ask again and expect `kOk`. The existing `ReadBytes` comparison comes right after that, so a check that kept an exclusive handle of its own would show up as a failed read. The `names()` comparison after it would show a working file left behind.

I compare refusals with `EXPECT_NE` against `kOk` and not with an exact message. The header promises a cause, but not that its wording equals the save's. The implementation probably shares the text, but pinning that would make the test claim more than the interface does. For "NUL" the same applies: `OpenInput` is already held to "Is a device, not a regular file", while the check is only required to refuse.

The opposite error matters as well: a check stricter than the save would block work that is possible. That deserves its own test, because the states involved are ordinary ones. I use a folder with a Cyrillic name and a file with a Latin umlaut, written as escapes, so the check also has to handle a wide path. Before the file exists the answer must be `kOk` and the folder must still be empty, since a check that tries the path by creating it would leave a file there.

Then the file is written with `Pattern(10, 9)` and checked twice, first with `FILE_ATTRIBUTE_NORMAL` and then with `FILE_ATTRIBUTE_HIDDEN`. The hidden pass is not a formality: on Windows, opening an existing hidden file with `CREATE_ALWAYS` and only the normal attribute is denied, so a careless probe would refuse it. After each check the ten bytes must be unchanged. The hidden bit is masked out and compared with the same bit of `mark`, which gives 0 for the normal pass and 2 for the hidden one. At the end the folder must hold exactly one entry.

These expectations rest on the header's description, so the first run on Windows has to confirm them, above all for a holder that shares reading, where a probe that only opens the file for reading would wrongly succeed. Only tests are affected, no caller notices anything, and every existing comparison stays. The opening comment should also say that the check is now held to the same rules.

@@ -1,5 +1,6 @@
 // The writer's rules for what Windows has: wide paths, the read-only mark, files held open by
-// another program, and the marks a replacement keeps.
+// another program, and the marks a replacement keeps. The check made ahead of a save is held to
+// the same rules, so that it neither promises a save that fails nor refuses one that works.
 #include "FileTestSupport.h"
 
 #include <windows.h>
@@ -38,10 +39,14 @@
     // An assertion, because without the mark the save would be allowed and the refusal below would
     // be tested on nothing.
     ASSERT_TRUE(SetFileAttributesW(file("game.GAM").c_str(), FILE_ATTRIBUTE_READONLY));
+    // The check comes first, so that the refusal of the save also shows that the mark was left on.
+    // Its words are not compared, because only a cause is promised and not the text of the save.
+    EXPECT_NE(Said(CheckReplaceable(file("game.GAM"))), kOk);
     EXPECT_EQ(Said(ReplaceWhole(file("game.GAM"), Writing(Pattern(20, 4)))), "The file is read-only");
     // Windows does not delete a file that carries the read-only mark, so it is taken off before
     // the file has to be removed.
     SetFileAttributesW(file("game.GAM").c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(Said(CheckReplaceable(file("game.GAM"))), kOk);
     EXPECT_EQ(ReadBytes(file("game.GAM")), old);
     EXPECT_EQ(names(), set<string>{"game.GAM"});
 }
@@ -58,11 +63,17 @@
         const HANDLE held = CreateFileW(file("game.GAM").c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        // Asked while the handle is still open, since the check has to foresee the failed save.
+        const string foreseen = Said(CheckReplaceable(file("game.GAM")));
         const string why = Said(ReplaceWhole(file("game.GAM"), Writing(Pattern(20, 6))));
         // The handle is closed before the file is read back, since a holder that shares nothing
-        // would make that read fail too. The outcome is already kept in why.
+        // would make that read fail too. The outcomes are already kept in foreseen and why.
         CloseHandle(held);
+        EXPECT_NE(foreseen, kOk) << share;
         EXPECT_NE(why, kOk) << share;
+        // With the holder gone the check allows the save. The read below would fail if the check
+        // kept an exclusive handle of its own.
+        EXPECT_EQ(Said(CheckReplaceable(file("game.GAM"))), kOk) << share;
         EXPECT_EQ(ReadBytes(file("game.GAM")), old) << share;
         EXPECT_EQ(names(), set<string>{"game.GAM"}) << share;
     }
@@ -88,6 +99,27 @@
     const Expected<std::unique_ptr<Input>> in = OpenInput("NUL");
     EXPECT_FALSE(in);
     EXPECT_EQ(in.error(), "Is a device, not a regular file");
+    EXPECT_NE(Said(CheckReplaceable("NUL")), kOk);
+}
+
+// The check must not be stricter than the save, and asking must change nothing.
+TEST_F(FilesTest, CheckAllowsWhatASaveReplaces)
+{
+    const fs::path folder = m_dir / L"\u0416\u0443\u0440\u043d\u0430\u043b";
+    fs::create_directory(folder);
+    const fs::path game = folder / L"Sp\u00e4t.GAM";
+    // A check that tried the path by creating the file would leave it in the folder.
+    EXPECT_EQ(Said(CheckReplaceable(game)), kOk);
+    EXPECT_TRUE(fs::is_empty(folder));
+    const Bytes old = Pattern(10, 9);
+    WriteBytes(game, old);
+    for (const DWORD mark : {DWORD{FILE_ATTRIBUTE_NORMAL}, DWORD{FILE_ATTRIBUTE_HIDDEN}}) {
+        ASSERT_TRUE(SetFileAttributesW(game.c_str(), mark));
+        EXPECT_EQ(Said(CheckReplaceable(game)), kOk) << mark;
+        EXPECT_EQ(ReadBytes(game), old) << mark;
+        EXPECT_EQ(GetFileAttributesW(game.c_str()) & FILE_ATTRIBUTE_HIDDEN, mark & FILE_ATTRIBUTE_HIDDEN) << mark;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 } // namespace
